Setting up the printer again while a report is printing loses the rest of the report. The running document is ended, none takes its place, and later text goes to a device context without a document. The job should continue on a fresh page in a new document. Cancelling the set-up dialog must also leave printing usable with the right font, whether or not a job is running. Opening a stream whose job is still running should finish that document, including its pending text, before starting the next. Text and page breaks that arrive without a document should not reach the device.

The trouble starts in prepare. It draws the pending text, calls endDocument and then asks the target for a new set-up. endDocument sets docOpen back to 0, and the only place that calls startDoc is open. When a caller changes the printer or the paper in the middle of a report, the job is therefore over, although nothing tells the caller so.

What follows is a silent loss. drawLine checks only that the target has a device context and that lineBuffer is not empty, so the remaining lines go to textOut on a device context that has no document and no page. newPage behaves in the same way: it calls endPage and startPage whenever there is a target. When the stream is closed, docOpen is 0, so endDocument has nothing to finish.

Take a job with a lineHeight of 144 that has completed ten rows, so line is 10. The caller sets a paper length and then writes "Total" with a carriage return. Today the first document ends, the new device context gets its font, and textOut is called with y equal to -1440 outside any document. With the new lines, startDoc and startPage follow the font selection, line goes back to 0, and "Total" is drawn at y equal to 0 on the first page of a second document.

The cancelled dialog is a second fault in the same function. endDocument calls deleteFont before it looks at docOpen, so the font is gone even when no job is running. If setup then answers 0, prepare returns at once and never reaches selectFont. The target probably keeps its old device context after a cancel, so a later open can succeed and print in whatever font the device context falls back to, while lineHeight and linesPerPage still describe the deleted one.

I fix this by keeping the answer of setup in a variable and calling selectFont in both cases. The answer is still 0 for a cancel and 1 otherwise, so a caller that checks for a cancelled dialog sees the same value. If the target has no device context after setup, startDocument refuses and docOpen stays 0.

I considered leaving the running document alone until the user confirms the dialog. That would be nicer for a cancel, because the report would stay in one document. However, setup both shows the dialog and opens the device context in one call, so prepare cannot get in between. The document has to end first, and a job whose dialog is cancelled therefore continues in a second document as well.

To start a document from two places I need the body of open without its stream part. Calling open from prepare would be shorter, but open also calls armIdlePoll, and a job that is only being continued was armed when it was first opened. I do not want to depend on what a second arming does. A file-local startDocument that checks the device context, calls startDoc, sets docOpen and starts the page is enough, and open keeps armIdlePoll for itself.

startDocument cannot become a private member, because the class declaration lives in the header and should stay as it is. It takes the target pointer and a reference to docOpen, which is all it touches. prepare comes before open in the file, so the function is declared in the first unnamed namespace and defined next to open. Its two callers reset line themselves, as newPage does.

open has a related weakness. It clears lineBuffer and sets line to 0 before it checks anything, and it never looks at docOpen. If a job is still running and "abc" is pending without its carriage return, that text disappears. startDoc is then called on a device context that already has a document, which Windows normally refuses.

When startDoc gives 0 or less in that situation, open returns 0 while docOpen is still 1 and line is already 0. The next row is then drawn at y equal to 0, on top of the first row of the page in progress. With the new lines, "abc" is drawn on its own row, the old document is ended, the font is selected again because endDocument deleted it, and only then does the new document start. If startDoc fails after that, docOpen is 0 and matches the device.

Continuing a job can fail too. The named printer may not exist, in which case setup answers 1 and leaves no device context, or startDoc may be refused. I make drawLine and newPage depend on docOpen for that reason. The text is then dropped, as it would be lost anyway, and the target receives no page calls outside a document. newPage still resets line before it returns, and drawLine still clears lineBuffer.

One thing I accept is the page that was already started. If a caller sets up the printer directly after open, the first document ends with an empty page, exactly as it does now. PrintTarget offers startPage, endPage and endDoc, but no call that discards a document. An unfinished row is also drawn at the end of the old document, so its remainder starts the new one. That keeps the present order, in which the pending text is drawn before the set-up.

Two comments have to follow the code. The one in endDocument says that only a document started by open is ended, which is no longer the whole truth once prepare can start one. I also note there that deleteFont leaves the device context without the printing font, because that is the detail prepare misses on a cancel. The description at the top of the file should say that a set-up may come in the middle of a job.

Tests with a capturing target should pin down the order of calls. A set-up during a job should give the pending text, endPage, endDoc, setup, a font selection, startDoc and startPage, with the next row at y equal to 0. A cancelled dialog should return 0 and still select a font, both with and without a running job. A second open should draw the pending text before the first endDoc, and a set-up that leaves no device context should be followed by no textOut or startPage. A set-up before the first open should start no document by itself.

@@ -2,8 +2,11 @@
  * Turns a stream of characters into positioned lines on a print target. write gathers text in
  * lineBuffer, a carriage return draws it and moves down one line, and a form feed or a full page
  * starts the next page. open refuses without a device context, so prepare, reached through
- * setOption, has to come first. selectFont sets lineHeight and linesPerPage together, and both
- * drawing and paging depend on them.
+ * setOption, has to come first. prepare may also come in the middle of a job: the document then
+ * ends on the old device context, and the job goes on in a new document on the device context
+ * that is there after the set-up. Text is drawn and pages are turned only while docOpen is set.
+ * selectFont sets lineHeight and linesPerPage together, and both drawing and paging depend on
+ * them.
  */
 #include "framework/services/Printer.h"
 
@@ -35,6 +38,11 @@
   std::size_t end = text.find(',', start);
   return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
+
+// Starts a document and its first page on the device context of target and sets docOpen. Answers 0,
+// with docOpen unchanged, when there is no device context or the document is refused. The callers
+// select the font and reset the line themselves. Defined next to Printer::open.
+int startDocument(PrintTarget* target, std::int16_t& docOpen);
 
 }  // namespace
 
@@ -102,12 +110,23 @@
   std::string printer = part(device, 0);
   std::string driver = part(device, 1);
   std::string port = part(device, 2);
-  // A print job still open ends before its device context is replaced.
+  // A print job still open ends before its device context is replaced. It is remembered here,
+  // because endDocument clears docOpen.
+  const bool continueJob = docOpen != 0;
   drawLine();
   endDocument();
-  if (!target->setup(printer.c_str(), driver.c_str(), port.c_str(), what, paperLength)) return 0;
+  const int answer =
+      target->setup(printer.c_str(), driver.c_str(), port.c_str(), what, paperLength) ? 1 : 0;
+  // A cancelled dialog needs the font as much as a new device context does, since endDocument has
+  // deleted it.
   selectFont();
-  return 1;
+  if (continueJob) {
+    // The rest of the job starts at the top of a new document. Without a device context, or when
+    // the document is refused, docOpen stays 0 and the remaining text is dropped.
+    line = 0;
+    startDocument(target.get(), docOpen);
+  }
+  return answer;
 }
 
 void Printer::selectFont() {
@@ -122,19 +141,39 @@
   if (lineHeight != 0) linesPerPage = PageLayout::linesPerPage(target->pageHeight(), lineHeight, pageAdjust);
 }
 
-int Printer::open(int) {
-  lineBuffer.clear();
-  line = 0;
+namespace {
+
+int startDocument(PrintTarget* target, std::int16_t& docOpen) {
   if (!target || !target->hasDc()) return 0;
   if (target->startDoc("KVO Report: Untitled") <= 0) return 0;
   docOpen = 1;
   target->startPage();
+  return 1;
+}
+
+}  // namespace
+
+int Printer::open(int) {
+  if (docOpen) {
+    // The job before this one was not closed. Its pending text still belongs to its own document,
+    // and the device context takes one document at a time.
+    drawLine();
+    endDocument();
+    // endDocument deleted the font, and the device context stays in use.
+    selectFont();
+  }
+  lineBuffer.clear();
+  line = 0;
+  if (!startDocument(target.get(), docOpen)) return 0;
+  // Only open arms the poll; a job continued by prepare is armed already.
   armIdlePoll();
   return 1;
 }
 
 void Printer::drawLine() {
-  if (target && target->hasDc() && !lineBuffer.empty()) {
+  // Text without a document has no page to appear on, so it is dropped instead of being sent to the
+  // bare device context.
+  if (docOpen && target && target->hasDc() && !lineBuffer.empty()) {
     target->textOut(0, -(lineHeight * line), lineBuffer.data(), static_cast<int>(lineBuffer.size()));
   }
   lineBuffer.clear();
@@ -142,7 +181,8 @@
 
 void Printer::newPage() {
   line = 0;
-  if (!target) return;
+  // Without a document there is no page to end and none to start.
+  if (!target || !docOpen) return;
   target->endPage();
   selectFont();
   target->startPage();
@@ -192,9 +232,11 @@
 
 void Printer::endDocument() {
   if (!target) return;
+  // The font is deleted even when no document is open, so a caller that goes on using the device
+  // context has to call selectFont again.
   target->deleteFont();
-  // Only a document that open started is ended, and clearing docOpen keeps a later call from
-  // ending it twice.
+  // Only a document that startDocument started, for open or for prepare, is ended, and clearing
+  // docOpen keeps a later call from ending it twice.
   if (docOpen && target->hasDc()) {
     target->endPage();
     target->endDoc();
